The tests of find_routes_to hold it to an independent plain search, but that search knows neither negative links nor exclusions. So a failure is checked by hand on a single negative link, and routes with exclusions are compared only with find_routes_to's own result on a reduced graph, where the row order goes unchecked.

Please hold failures and exclusions to the documented rule on random graphs as well. Add small worked cases for which negative link is reported, for a negative link that is never met, and for the order of rows under exclusions. Every existing check should stay.

PlainReverse is the independent witness of these tests: a slow search, written from the documented rule, whose next hops, goals and order are compared with the GoalTable of find_routes_to. Its weakness is what it cannot say. It takes a graph and goals only, so it has no notion of Exclusions, and its relaxing loop adds link_cost to best[at] whatever the sign. Two documented outcomes of find_routes_to therefore have no independent prediction.

The first is the failure on a negative link. Take U to S at -1.0 and S to G at 1.0, with goal G. The present plain search takes G at 0, finds S at 1, then finds U at 1.0 + -1.0 = 0 and finishes with the order G, S, U, as if nothing were wrong. The real search returns a RouteFailure naming U, S and -1.0. Any random graph with a negative link met would make the two disagree, so the random comparison uses only costs of zero or more, infinity and NaN.

The second is exclusions. ActAsRemoval compares find_routes_to on the loaded graph with find_routes_to on a graph rebuilt without the excluded parts. That is a good property, but both sides are the code under test. The node order is also compared only after sorting, because the two graphs can disagree about which nodes are leaves. When both sides fail, only the source of the failing link is compared at that point.

I want the plain search itself to cover both, so that one comparison serves every random graph. Its constructor takes Exclusions with an empty default, skips excluded goals and excluded links while it gathers the links into each node, and stops at the first link with a cost below 0.0, keeping that link's source, target and cost. For the U, S, G example it now stops when it takes S, holding U, S and -1.0.

The alternative is to write more worked cases and leave the plain search alone. That would pin a few shapes, but which negative link is met first depends on the queue order, on ties and on the order of the links into a node. Those interactions are what random graphs are good at. A second reference only for failures would repeat the same loop, so extending the existing one is smaller and keeps one statement of the rule.

The place of the negative test matters. The search in search.h checks a link when it is about to follow it from a node it has just taken, before looking at whether the other end is already known. So the plain search tests link_cost before the sum and before found_at. A test after the "not strictly smaller" continue could skip a negative link in some cases and then report a different one. The comparison is strict, so -0.0 and NaN are not negative, which agrees with how the graph defines a negative link.

An excluded node needs care too. The real search marks it as blocked, and a negative link whose source is blocked is ignored. In the plain search such a link is never gathered, so it cannot end anything. The condition for a link being left out already exists inside `without`: either end excluded, or the pair found in exclusions.links. I move it into one small function used by both, so the reduced graph and the plain search cannot drift apart on what exclusion means.

The comparison itself becomes one helper, since three random tests and the worked cases need it. If the plain search met a negative link, the result must be a RouteFailure with the same kind, source, target and cost. Otherwise it must be a GoalTable with the same order, next and goal, and with the hops and costs that come from walking each route. These are the checks the existing random test makes in its own body, so that test keeps its demand for a table and hands the rest over.

I make the comparison of next fatal inside the helper. The walk follows table.next until it reaches kNone, so a wrong table containing a cycle would keep the test running for ever. Once next equals the plain search's next, the walk is known to end. The check is no weaker, and a failure becomes readable instead of a hang.

The new random test draws costs of -1, -2 and -3 for three draws in a hundred on small graphs. It counts the rounds that failed and the rounds that had a negative link but still gave a table, and requires some of each. Without those counts, a change to the graph generator could quietly leave one side untested. The three different values also matter for parallel links, because the reported cost shows that the first one in load order is the one met.

Three worked cases say the same in a form a reader can follow. With NEAR one away from G and FAR two away, negative links into both must report the one into NEAR, although the one into FAR is loaded first. With two negative links into G itself, the source with the lower id is reported, even if its link is loaded second. With a negative link from G to a node that reaches no goal, the search never meets it and must give a table.

The order under exclusions deserves its own case. Let K reach G at 1.0 and M reach G at 2.0, and let the only link into M, from L, be excluded. In the loaded graph M is not a leaf, so it is queued and taken, while K is a leaf and comes last: the order is G, M, K. In the reduced graph both are leaves and the order is G, K, M. After sorting, the present comparison cannot tell these apart, whereas the plain search on the loaded graph predicts the first exactly.

That prediction works because table_order decides leaves from the graph it is given, and I pass it the loaded one. The comment in ActAsRemoval already explains this difference, so I keep the sorted comparison with the reduced graph and add the exact one beside it. A last worked case excludes a negative link, by its source node and then by the link itself, and expects a table both times. With only an unrelated node excluded, the search must still fail.

What I rely on is that find_routes_to follows the links into a node by source and then in load order, also when some are excluded. The documentation of GoalTree states the order, and the existing comparison of next hops already depends on it for ties. Nothing outside the tests changes. The plain search stays quadratic, but the new graphs have at most 40 nodes, so the extra time should be small.

@@ -1,10 +1,12 @@
 // Every node's route to the nearest goal (find_routes_to) against a plain search written from its
-// documented rule, its costs against single routes, and exclusions against removal.
+// documented rule, failures and exclusions included, its costs against single routes, and
+// exclusions against removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,22 +25,41 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Whether `exclusions` leave out the link from `from` to `to`: itself, or a node at its ends.
+bool link_left_out(const Exclusions& exclusions, NodeId from, NodeId to) {
+    return exclusions.excludes(from) || exclusions.excludes(to) ||
+           std::binary_search(exclusions.links.begin(), exclusions.links.end(),
+                              std::pair{from, to});
+}
+
 // The documented rule in its plainest form: the goals in the order given at cost 0; a list of
 // every cost found, scanned for the least (then the node reached first); the links into a node
-// by source id, then load order; a next hop replaced only by a strictly smaller cost.
+// by source id, then load order; a next hop replaced only by a strictly smaller cost. Excluded
+// goals and links are skipped; the first link of negative cost met ends the search.
 struct PlainReverse {
+    // A link of negative cost, its ends as loaded.
+    struct NegativeLink {
+        NodeId source;
+        NodeId target;
+        Cost cost;
+    };
+
     std::vector<NodeId> order;
     std::vector<NodeId> next;
     std::vector<NodeId> goal;
     std::vector<std::uint32_t> found_at;  // by node: the order in which the search reached it
-
-    PlainReverse(const Graph& graph, const std::vector<NodeId>& goals) {
+    std::optional<NegativeLink> negative;  // where the search failed; the rest is then partial
+
+    PlainReverse(const Graph& graph, const std::vector<NodeId>& goals,
+                 const Exclusions& exclusions = {}) {
         const std::size_t n = graph.size();
         std::vector<std::vector<std::pair<NodeId, Cost>>> into(n);
         for (NodeId from = 0; from < n; ++from) {
             const LinkList list = graph.links(from);
-            for (std::size_t i = 0; i < list.size(); ++i)
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (link_left_out(exclusions, from, list.targets[i])) continue;
                 into[list.targets[i]].emplace_back(from, list.costs[i]);
+            }
         }
         next.assign(n, kNone);
         goal.assign(n, kNone);
@@ -48,7 +69,7 @@
         std::uint32_t found = 0;
         std::vector<std::pair<Cost, NodeId>> entries;
         for (const NodeId g : goals) {
-            if (found_at[g] != kNone) continue;
+            if (found_at[g] != kNone || exclusions.excludes(g)) continue;
             found_at[g] = found++;
             goal[g] = g;
             entries.emplace_back(0.0, g);
@@ -69,6 +90,10 @@
             done[at] = true;
             order.push_back(at);
             for (const auto& [source, link_cost] : into[at]) {
+                if (link_cost < 0.0) {
+                    negative = NegativeLink{source, at, link_cost};
+                    return;
+                }
                 const Cost sum = best[at] + link_cost;
                 if (found_at[source] == kNone) {
                     found_at[source] = found++;
@@ -121,6 +146,37 @@
     static SearchWorkspace workspace;
     const ReverseLinks reverse(graph);
     return find_routes_to(graph, reverse, goals, workspace, exclusions);
+}
+
+// Holds `found`, what routes_to(graph, goals, exclusions) gave, to the plain search: a failure
+// at the same negative link, or the same next hops, goals and order, with the hops of each
+// route and its cost, the links added in route order.
+void expect_agrees(const Graph& graph, const std::vector<NodeId>& goals,
+                   const Exclusions& exclusions,
+                   const std::variant<GoalTable, RouteFailure>& found) {
+    const PlainReverse plain(graph, goals, exclusions);
+    if (plain.negative) {
+        ASSERT_TRUE(std::holds_alternative<RouteFailure>(found));
+        const RouteFailure& failure = std::get<RouteFailure>(found);
+        EXPECT_EQ(failure.kind, RouteFailure::Kind::NegativeLink);
+        EXPECT_EQ(failure.source, graph.name(plain.negative->source));
+        EXPECT_EQ(failure.target, graph.name(plain.negative->target));
+        EXPECT_EQ(failure.cost, plain.negative->cost);
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<GoalTable>(found));
+    const GoalTable& table = std::get<GoalTable>(found);
+    EXPECT_EQ(table.order, table_order(graph, plain, goals));
+    EXPECT_EQ(table.goal, plain.goal);
+    ASSERT_EQ(table.next, plain.next);  // or the walk below might never end
+    for (const NodeId at : table.order) {
+        Cost sum = 0.0;
+        std::uint32_t hops = 0;
+        for (NodeId step = at; table.next[step] != kNone; step = table.next[step], ++hops)
+            sum += cheapest_link(graph, step, table.next[step]);
+        EXPECT_EQ(table.hops[at], hops) << at;
+        EXPECT_TRUE(cost_equal(table.cost[at], sum)) << at << ": " << table.cost[at];
+    }
 }
 
 std::vector<NodeId> random_goals(std::mt19937& random, const Graph& graph) {
@@ -143,20 +199,32 @@
         const std::vector<NodeId> goals = random_goals(random, graph);
         const auto found = routes_to(graph, goals);
         ASSERT_TRUE(std::holds_alternative<GoalTable>(found));
-        const GoalTable& table = std::get<GoalTable>(found);
-        const PlainReverse plain(graph, goals);
-        EXPECT_EQ(table.order, table_order(graph, plain, goals));
-        EXPECT_EQ(table.next, plain.next);
-        EXPECT_EQ(table.goal, plain.goal);
-        for (const NodeId at : table.order) {
-            Cost sum = 0.0;
-            std::uint32_t hops = 0;
-            for (NodeId step = at; table.next[step] != kNone; step = table.next[step], ++hops)
-                sum += cheapest_link(graph, step, table.next[step]);
-            EXPECT_EQ(table.hops[at], hops) << at;
-            EXPECT_TRUE(cost_equal(table.cost[at], sum)) << at << ": " << table.cost[at];
-        }
-    }
+        expect_agrees(graph, goals, {}, found);
+    }
+}
+
+// With a few links of negative cost: a failure at the link the plain search meets first, or,
+// when none leads into a node that reaches a goal, the plain search's table.
+TEST(RoutesTo, AgreesWithPlainSearchOnNegativeLinks) {
+    std::mt19937 random(20261219);
+    int failed = 0;
+    int not_met = 0;  // rounds with a negative link loaded, but none met
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Graph graph = random_graph(random, 40, [](int draw) {
+            return draw < 3 ? Cost(-1 - draw) : draw == 3 ? kNan : Cost(draw % 4);
+        });
+        const std::vector<NodeId> goals = random_goals(random, graph);
+        const auto found = routes_to(graph, goals);
+        expect_agrees(graph, goals, {}, found);
+        if (std::holds_alternative<RouteFailure>(found)) {
+            ++failed;
+        } else if (graph.has_negative_link()) {
+            ++not_met;
+        }
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(not_met, 0);
 }
 
 // With real costs, each node's cost is the least over the goals of its single route's cost (to
@@ -237,6 +305,60 @@
     EXPECT_EQ(failure.cost, -1.0);
 }
 
+// Of two negative links, the one into the node nearer to the goal is met first, and reported,
+// though the other was loaded before it.
+TEST(RoutesTo, FailsAtNegativeLinkIntoNearerNode) {
+    Graph graph;
+    const NodeId u = node(graph, "U");
+    const NodeId v = node(graph, "V");
+    const NodeId far = node(graph, "FAR");
+    const NodeId near = node(graph, "NEAR");
+    const NodeId g = node(graph, "G");
+    link(graph, u, far, -1.0);
+    link(graph, v, near, -2.0);
+    link(graph, far, g, 2.0);
+    link(graph, near, g, 1.0);
+    graph.freeze();
+    const auto found = routes_to(graph, {g});
+    expect_agrees(graph, {g}, {}, found);
+    ASSERT_TRUE(std::holds_alternative<RouteFailure>(found));
+    EXPECT_EQ(std::get<RouteFailure>(found).source, "V");
+    EXPECT_EQ(std::get<RouteFailure>(found).target, "NEAR");
+    EXPECT_EQ(std::get<RouteFailure>(found).cost, -2.0);
+}
+
+// Of two negative links into one node, the one whose source has the lower id is reported.
+TEST(RoutesTo, FailsAtNegativeLinkOfFirstSource) {
+    Graph graph;
+    const NodeId a = node(graph, "A");
+    const NodeId b = node(graph, "B");
+    const NodeId g = node(graph, "G");
+    link(graph, b, g, -1.0);
+    link(graph, a, g, -2.0);
+    graph.freeze();
+    const auto found = routes_to(graph, {g});
+    expect_agrees(graph, {g}, {}, found);
+    ASSERT_TRUE(std::holds_alternative<RouteFailure>(found));
+    EXPECT_EQ(std::get<RouteFailure>(found).source, "A");
+    EXPECT_EQ(std::get<RouteFailure>(found).cost, -2.0);
+}
+
+// A negative link into a node that reaches no goal is never met, and fails nothing.
+TEST(RoutesTo, NegativeLinkNotMet) {
+    Graph graph;
+    const NodeId s = node(graph, "S");
+    const NodeId g = node(graph, "G");
+    const NodeId away = node(graph, "AWAY");
+    link(graph, s, g, 1.0);
+    link(graph, g, away, -1.0);
+    graph.freeze();
+    const auto found = routes_to(graph, {g});
+    expect_agrees(graph, {g}, {}, found);
+    ASSERT_TRUE(std::holds_alternative<GoalTable>(found));
+    EXPECT_EQ(std::get<GoalTable>(found).order, (std::vector<NodeId>{g, s}));
+    EXPECT_FALSE(std::get<GoalTable>(found).reaches(away));
+}
+
 // `graph` as if the excluded nodes and links had never been loaded: the same nodes (an excluded
 // node stays, without links), every other link in load order.
 Graph without(const Graph& graph, const Exclusions& exclusions) {
@@ -247,11 +369,7 @@
         const LinkList list = graph.links(from);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const NodeId to = list.targets[i];
-            if (exclusions.excludes(from) || exclusions.excludes(to) ||
-                std::binary_search(exclusions.links.begin(), exclusions.links.end(),
-                                   std::pair{from, to})) {
-                continue;
-            }
+            if (link_left_out(exclusions, from, to)) continue;
             link(reduced, from, to, list.costs[i]);
         }
     }
@@ -323,6 +441,7 @@
                      [&](NodeId id) { return !exclusions.excludes(id); });
         const auto table = routes_to(graph, goals, exclusions);
         const auto plain = routes_to(reduced, kept);
+        expect_agrees(graph, goals, exclusions, table);  // the order of the rows too
         ASSERT_EQ(table.index(), plain.index());
         if (const auto* got = std::get_if<GoalTable>(&table)) {
             const GoalTable& want = std::get<GoalTable>(plain);
@@ -343,5 +462,58 @@
     }
 }
 
+// A negative link fails no search when it or its source is excluded; it still does when only
+// something else is.
+TEST(Exclusions, NegativeLinkLeftOut) {
+    Graph graph;
+    const NodeId u = node(graph, "U");
+    const NodeId s = node(graph, "S");
+    const NodeId t = node(graph, "T");
+    const NodeId g = node(graph, "G");
+    link(graph, u, s, -1.0);
+    link(graph, s, g, 1.0);
+    link(graph, t, g, 1.0);
+    graph.freeze();
+    Avoid source;
+    source.nodes.emplace_back("U");
+    Avoid itself;
+    itself.links.emplace_back("U", "S");
+    for (const Avoid& avoid : {source, itself}) {
+        const Exclusions exclusions = resolve(graph, avoid);
+        const auto found = routes_to(graph, {g}, exclusions);
+        expect_agrees(graph, {g}, exclusions, found);
+        ASSERT_TRUE(std::holds_alternative<GoalTable>(found));
+        EXPECT_EQ(std::get<GoalTable>(found).order, (std::vector<NodeId>{g, s, t}));
+        EXPECT_FALSE(std::get<GoalTable>(found).reaches(u));
+    }
+    Avoid other;
+    other.nodes.emplace_back("T");
+    const auto found = routes_to(graph, {g}, resolve(graph, other));
+    ASSERT_TRUE(std::holds_alternative<RouteFailure>(found));
+    EXPECT_EQ(std::get<RouteFailure>(found).source, "U");
+}
+
+// A node whose every link in is excluded is still no leaf: it comes in its turn, before the
+// leaves of the loaded graph, even a cheaper one.
+TEST(Exclusions, LeavesAreThoseOfLoadedGraph) {
+    Graph graph;
+    const NodeId k = node(graph, "K");
+    const NodeId m = node(graph, "M");
+    const NodeId l = node(graph, "L");
+    const NodeId g = node(graph, "G");
+    link(graph, k, g, 1.0);
+    link(graph, m, g, 2.0);
+    link(graph, l, m, 1.0);
+    graph.freeze();
+    Avoid avoid;
+    avoid.links.emplace_back("L", "M");
+    const Exclusions exclusions = resolve(graph, avoid);
+    const auto found = routes_to(graph, {g}, exclusions);
+    expect_agrees(graph, {g}, exclusions, found);
+    ASSERT_TRUE(std::holds_alternative<GoalTable>(found));
+    EXPECT_EQ(std::get<GoalTable>(found).order, (std::vector<NodeId>{g, m, k}));
+    EXPECT_FALSE(std::get<GoalTable>(found).reaches(l));
+}
+
 }  // namespace
 }  // namespace satroute
